Let parseDate read dates in the yyyy-mm-dd form as well as mm/dd/yyyy. Today isoDate writes a date as "2024-03-05", the form the catalogue stores, but parseDate gives nothing for that same text, so a date written by one function cannot be read back by the other. An ISO date with a four-digit year and two-digit month and day, with or without surrounding blanks, should give the right QDate. Impossible days such as "2024-02-30" should still give nothing, and texts in the slash form must keep the results they have now.

Two functions here write dates as text, but only one of the two forms can be read back. dateText writes mm/dd/yyyy, and isoDate writes yyyy-mm-dd through Qt::ISODate. parseDate has a single pattern that requires two slashes and puts the year last. A text from isoDate fails that match, and parseDate returns std::nullopt before it looks at any digits.

The gap matters because the ISO form is the one the catalogue uses for its stored dates. The catalogue's SQL code calls parseDate and falls back to an empty QDate when it gets nothing. An ISO text that reaches that call therefore ends up as an invalid date, with no sign that the text itself was well formed. I have not confirmed how often such a text arrives there, but the pair of functions should agree in any case.

Take "2024-03-05" as an example. Under the present pattern hasMatch() is false and the result is empty. With a second pattern for the ISO form, the year is 2024, the month 3 and the day 5, so the result is 5 March 2024. For "3/5/2024" the slash pattern still matches with month 3, day 5 and year 2024, which is the same date that parseDate returns for it today.

The two forms hold their parts in different orders, so the present captured(3), captured(1), captured(2) calls cannot serve both. I prefer named groups called month, day and year, with one helper, matchDate, that takes a pattern and builds the QDate. Each pattern then states its own order, and the validity check exists once. A single regular expression with two alternatives would need either duplicate group names or six numbered groups and a test for which half matched, and that is harder to read.

Calling QDate::fromString with Qt::ISODate is the other obvious route. I would rather keep the accepted text spelled out in a pattern, as the slash form already does. That way the blanks around the date are treated alike in both forms, and what is accepted does not depend on how lenient Qt's own ISO reader is.

The ISO pattern asks for exactly two digits in the month and the day, because that is what isoDate writes. The slash form keeps its one or two digits. So "2024-3-5" still gives nothing, and so does "2024-03-05T10:00", since only blanks may follow the day. A text such as "05-03-2024" also stays refused, which is right because its order would be a guess. The separators differ, so no text can match both patterns, and the order in which they are tried cannot change a result.

Impossible days need the same care in both forms. "2024-02-30" matches the ISO pattern, but QDate(2024, 2, 30) is not valid, so the helper returns std::nullopt instead of rolling over into March. "2/30/2024" is refused by the same check, as it is now. The signature of parseDate does not change, so callers compile as before, and the only difference they can notice is a date where an ISO text used to give nothing. The comment at the top that describes dates as parsed from mm/dd/yyyy would become false, so it has to name both forms.

A test should check that parseDate(isoDate(d)) gives d back for an ordinary date and for a leap day such as 29 February 2024. It should also pin "  2024-03-05  " as accepted and "2024-02-30", "2024-3-5" and "05-03-2024" as refused, and keep a few slash dates next to them so that a mix-up of month and day would show. It is worth checking whether any present test expects an ISO text to be refused, since that expectation would contradict what is wanted here.

@@ -2,9 +2,10 @@
  * Converts between text and numbers, flags and dates in fixed forms that do not depend on the
  * user's locale. Text must pass isNumeric before Qt parses it. The whole-number readers round half
  * to even and give nothing for values outside the target type. The writers use 'g' formatting with
- * an upper-case exponent. Dates are written and parsed as mm/dd/yyyy and converted to OLE
- * Automation day counts from 1899-12-30. left, right and length count Unicode code points through
- * UCS-4, so a character outside the Basic Multilingual Plane counts once.
+ * an upper-case exponent. Dates are written as mm/dd/yyyy or, for the catalogue, as yyyy-mm-dd,
+ * and parsed from either form. They are converted to OLE Automation day counts from 1899-12-30.
+ * left, right and length count Unicode code points through UCS-4, so a character outside the Basic
+ * Multilingual Plane counts once.
  */
 #include "base/textnum.h"
 
@@ -30,6 +31,20 @@
   // Qt writes exponents as "e+16"; the stored forms use "E+16".
   s.replace(u'e', u'E');
   return s;
+}
+
+// The pattern names its groups month, day and year, so each date form can put them in its own
+// order. Gives nothing when the text does not match or names a day that does not exist.
+std::optional<QDate> matchDate(const QRegularExpression& pattern, const QString& text) {
+  const auto m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const auto part = [&m](const QString& name) { return m.captured(name).toInt(); };
+  // QDate refuses impossible days, so "2/30/" with any year gives nothing rather than rolling over
+  // into the next month.
+  const QDate d(part(QStringLiteral("year")), part(QStringLiteral("month")),
+                part(QStringLiteral("day")));
+  if (!d.isValid()) return std::nullopt;
+  return d;
 }
 }  // namespace
 
@@ -120,17 +135,18 @@
       .arg(date.year(), 4, 10, QChar(u'0'));
 }
 
+// Takes the form of dateText, also with one-digit months and days, and the exact form of isoDate.
+// The separators differ, so no text can match both patterns.
 std::optional<QDate> parseDate(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*$)"));
-  const auto m = pattern.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  // QDate refuses impossible days, so "2/30/" with any year gives nothing rather than rolling over
-  // into the next month.
-  QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-  if (!d.isValid()) return std::nullopt;
-  return d;
-}
-
+  static const QRegularExpression slashed(
+      QStringLiteral(R"(^\s*(?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{4})\s*$)"));
+  static const QRegularExpression iso(
+      QStringLiteral(R"(^\s*(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2})\s*$)"));
+  if (const auto date = matchDate(slashed, text)) return date;
+  return matchDate(iso, text);
+}
+
+// An invalid date gives an empty text. parseDate reads the written form back.
 QString isoDate(const QDate& date) {
   return date.toString(Qt::ISODate);
 }
